The render-page tests check that a refused layout prints a message and leaves the existing picture alone, but a refused size gets much weaker checks. For sizes, the tests cover a zero width and a work area that is too wide. They look at the exit code and at whether a new file appears. Please hold refused sizes to the same standard as refused layouts: a usage error, a message on the error stream and an existing output file kept as it was. Also cover a zero height and a work area that is too tall, so that a mistyped size cannot cost someone their picture unnoticed.

RefusedLayoutsLeaveTheOutputUntouched treats its two kinds of refusal unequally. For each damaged layout it writes known text to out.png, runs the command, expects cli::exitFailed, expects something in err, and reads out.png back to compare it with that text. For bad sizes it runs two commands aimed at x.png, expects cli::exitUsage from both, and checks once at the end that x.png does not exist. It never looks at err after a usage error, and no usage error is ever aimed at a file that already exists.

That second gap matters because a missing file and a surviving file are different facts. Suppose the command removed its target first and only then looked at the size. With "0x48" and x.png the present lines would still pass, because x.png was never there and is still absent afterwards. The user who had a picture at that path would have lost it. Only a run against an existing file can catch this, and the layout loop already shows how to make one.

The choice of values has a gap too. "0x48" has a zero width, and "0,0,99,48" on a "64x48" screen is too wide, so both exercise the horizontal side. A slip that checked only the width would go unseen. I add the two mirrored inputs: "64x0" for a zero height, and "0,0,64,99", whose bottom edge at 99 lies below the 48 rows of the screen while its width of 64 fits exactly. I expect cli::exitUsage for both, since the command probably treats the two sides alike. I deliberately leave out malformed text such as a size with no number, because nothing here tells me which exit code it gets.

The checks I want for sizes are the ones the layout loop spells out, so I move them into a fixture method, ExpectRefused, instead of copying them. It takes the arguments without an output path, the expected exit code and a text that names the case. It resets out.png, adds the -o pair itself, runs the command, and then checks the code, the message and the bytes. Because the method owns the previous text, the local constant in the layout test is no longer needed. Copying the block into a second loop would also work, but two copies could drift apart.

The sizes get a test of their own, RefusedSizesLeaveTheOutputUntouched. They have nothing to do with layouts, and a failure then names the right subject. Each case is a list of options, and its last option serves as the failure text, since "64x0" or "0,0,64,99" says enough. The check that no new file appears stays: after ExpectRefused, the same arguments run once more with x.png as the output, and x.png must not exist when the loop is done.

Taking "64x0" as an example, the present lines never try it, so a command that accepted it would pass the suite. Under the new lines it runs twice. The first run finds "the previous picture" in out.png and must return cli::exitUsage, say something on err and leave those bytes in place. The second run aims at x.png and must return cli::exitUsage again without creating it. For "0x48" the exit code and the absent x.png are already checked today, and the message and the kept out.png are what it gains.

One detail changes for the layout cases. The ASSERT_TRUE on reading out.png now sits inside ExpectRefused, so a failed read leaves that method but not the test, and the loop goes on to the next layout. The test still fails, and it reports the other cases as well. I add the case text to that assertion, because a line number inside a shared method no longer tells which case was running.

Run clears err at its start, so the message check in ExpectRefused cannot be satisfied by text left over from an earlier case. The usage runs should print to err, because cli.h says that messages go there. The comment at the top speaks only of refused layouts, so it has to mention sizes too.

@@ -1,5 +1,5 @@
 // render-page: the default layout drawn with a photo, its clickable areas, and
-// layouts that must be refused without touching the output file.
+// layouts and sizes that must be refused without touching the output file.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   }
   void WriteText(const std::string& name, const std::string& text) {
     WriteFileAtomic(Path(name), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // Runs a command line (given without its -o) that must be refused with `code`: it says why on
+  // err and leaves the file already at out.png as it was. out.png is reset for each call.
+  void ExpectRefused(std::vector<std::string> args, cli::ExitCode code, const std::string& what) {
+    const std::string previous = "the previous picture";
+    WriteText("out.png", previous);
+    args.insert(args.end(), {"-o", Path("out.png")});
+    EXPECT_EQ(Run(args), code) << what;
+    EXPECT_FALSE(err.str().empty()) << what;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(Path("out.png"), bytes)) << what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previous) << what;
   }
 
   test_support::TXTempFolder m_temp{"kelo_render"};
@@ -125,7 +138,6 @@
 }
 
 TEST_F(RenderPageCommand, RefusedLayoutsLeaveTheOutputUntouched) {
-  const std::string previous = "the previous picture";
   struct Case {
     const char* what;
     std::string text;
@@ -137,24 +149,28 @@
       {"binary", std::string("\x00\x01\x02garbage", 10)},
   };
   for (const Case& c : cases) {
-    // The output is reset to known text before each case, so every refusal is checked on its own.
-    WriteText("out.png", previous);
     WriteText("layout.txt", c.text);
-    EXPECT_EQ(Run({"render-page", "--layout", Path("layout.txt"), "--photo", Path("photo.png"), "--size", "64x48",
-                   "-o", Path("out.png")}),
-              cli::exitFailed)
-        << c.what;
-    EXPECT_FALSE(err.str().empty()) << c.what;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFile(Path("out.png"), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previous) << c.what;
+    ExpectRefused({"render-page", "--layout", Path("layout.txt"), "--photo", Path("photo.png"), "--size", "64x48"},
+                  cli::exitFailed, c.what);
   }
-  // A zero width, and a work area 99 wide on a 64 wide screen, are both refused as usage errors
-  // before any file is written.
-  EXPECT_EQ(Run({"render-page", "--photo", Path("photo.png"), "--size", "0x48", "-o", Path("x.png")}), cli::exitUsage);
-  EXPECT_EQ(Run({"render-page", "--photo", Path("photo.png"), "--size", "64x48", "--work-area", "0,0,99,48", "-o",
-                 Path("x.png")}),
-            cli::exitUsage);
+}
+
+TEST_F(RenderPageCommand, RefusedSizesLeaveTheOutputUntouched) {
+  // A zero side, and a work area wider or taller than the 64 x 48 screen, are usage errors.
+  const std::vector<std::string> cases[] = {
+      {"--size", "0x48"},
+      {"--size", "64x0"},
+      {"--size", "64x48", "--work-area", "0,0,99,48"},
+      {"--size", "64x48", "--work-area", "0,0,64,99"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = {"render-page", "--photo", Path("photo.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    ExpectRefused(args, cli::exitUsage, options.back());
+    // The same command must not make a file where there was none.
+    args.insert(args.end(), {"-o", Path("x.png")});
+    EXPECT_EQ(Run(args), cli::exitUsage) << options.back();
+  }
   EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
